ModalDialog::Execute is only safe against a handler destroying the dialog while its event loop runs. A handler called before the loop, or one called while the dialog is hidden and the earlier modal window is activated, can destroy it too, and Execute then uses freed memory. If the dialog is destroyed during the loop, the earlier modal window stays deactivated. A dialog ended before its loop starts can also leave a scripted handler call that fires in its next execution. Execute should survive these destructions, reactivate the earlier modal window if it is current again, and keep scripted calls to their own execution.

Execute already knows that the dialog can disappear underneath it. It keeps a local share of pLife in pAlive, and after EventLoop::RunUntil it returns 0 if the flag is false. That is the only place where Execute itself looks at the flag. The posted script call has its own test. The loop is not the only thing in this function that runs foreign code, though, so the protection covers just one part of the execution.

Before the loop, Execute calls Deactivate on the earlier modal window, then Show on itself, then possibly MoveFocus. Deactivate and Show are virtual, and moving the focus probably reaches the virtual GetFocus and LoseFocus. If the Deactivate handler of the earlier window deletes the new dialog, the present code goes on to WindowSystem::PushModal(this) with a dead pointer. That is worse than one bad read, because the window system then holds an entry for a window that no longer exists, and the destructor that would have removed it has already run.

After the loop there is a similar gap. Execute hides the dialog, activates the earlier modal window, and finally evaluates return nResult, which is a member. An outer dialog that owns a sub-dialog and releases it in its own Activate is a reasonable design, and under that design the last statement of Execute reads freed memory.

Take that case with EndDialog(1). Under the present lines the loop returns with the dialog alive, Hide runs, and the outer window's Activate deletes the dialog. nResult is then read from released storage, so the caller may get 1 or anything else. With the answer copied into a local variable before Hide, the caller gets 1 whatever Hide and Activate do. The info dialog of the document manager host compares the answer with 1 directly, so a wrong value here would change what a program does.

The copy also settles a quieter case. If the outer window's Activate executes the same dialog again, the second run resets nResult and stores its own value there. At present the first Execute would then return the second run's result. A local copy taken when the first loop has finished belongs to the first run only.

The second fault is in the early return itself. When the dialog is destroyed in its loop, Execute returns 0 before it reaches the code that activates the earlier modal window. That window received Deactivate when the dialog started, so it is left one activation short although it is the topmost modal window again. With one outer dialog and a sub-dialog that deletes itself, the outer one sees one Deactivate and no Activate today. It should see one of each.

Activating the earlier window does not need the dialog at all. It needs only the remembered pointer and WindowSystem::GetModal, and the existing comparison already protects against that window having gone. I therefore want this step to run for a destroyed dialog as well. The destructor pops the dialog's modal entry before Execute resumes, so the comparison sees the right topmost window at that point.

The third fault concerns the posted script call. It runs only if the dialog is alive and bInExecute is true, but bInExecute says that some execution is running, not which one. Suppose an override of Show calls EndDialog(3). The flag is then already set when RunUntil starts, so the loop should end without a pass, and the posted call stays queued. If the program executes the dialog again before any other loop pass, two calls are queued, both find bInExecute true, and the script handler runs twice for one execution. DialogScript promises one run for every execution.

I tie the call to its own run with a second shared flag that is created just before posting and cleared as soon as RunUntil returns. A stale call then finds its flag false and does nothing, while the call of the current run finds it true. The flag replaces the bInExecute test, because it is true only while this particular loop is running. pAlive still has to be tested first, since the call captures this.

For the dialog's life I considered returning 0 after each step that can destroy it. That would mean several exits, and each of them would have to remember the earlier modal window, which is how the present early return came to forget it. I prefer one path in which each group of statements that uses the dialog is guarded by *pAlive, and one common end that resumes the earlier window and returns a local answer. The answer starts at 0, so a dialog destroyed before or during the loop still answers 0.

The two halves of dealing with the earlier window become small functions beside the class, SuspendModal and ResumeModal. They take nothing from the dialog, so it is obvious that calling ResumeModal after a destruction is safe. They cannot be members, because the class declaration belongs to a header that I want to leave alone. Everything else fits into locals of Execute, and the public behaviour of the class needs no new names.

For a dialog that nobody destroys, the order of calls stays as it is: Deactivate, push, Show, initial focus, loop, pop, Hide, Activate. The condition for the initial focus is also the same, so a control that was given the focus beforehand keeps it. What callers can notice is the extra Activate on the earlier modal window after a destruction, and that a leftover script call no longer fires in a later run.

Several comments have to follow. The opening comment says that handlers in the loop may destroy the dialog, which is too narrow. The destructor's comment says that Execute returns early for a destroyed dialog, which will no longer be true, although the reason for popping there remains. The comment on EndDialog should say that a call made once the loop has returned comes too late to alter the answer. The file will also create a shared flag of its own, so it should include the memory header directly.

Tests should pin down a sub-dialog deleted in its loop, expecting 0 and exactly one Activate on the outer dialog. They should also cover one deleted by the outer dialog's Deactivate, expecting 0 and no leftover modal entry, and one deleted by the outer dialog's Activate after EndDialog(1), expecting 1. A fourth case ends a dialog from Show, executes it again and counts one script call. One limit remains: if a handler deletes the dialog from inside Window::Show or Hide, those functions must tolerate it themselves, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Gives work windows and dialogs their closing, keyboard and modal behaviour. Execute of a modal
  * dialog runs a nested event loop on a flag in its own stack frame; EndDialog, Close and the
- * destructor stop that loop by setting the flag through pDone. Handlers running in the loop may
- * destroy the dialog, so Execute shares a life flag with it and checks that before touching any
- * member again.
+ * destructor stop that loop by setting the flag through pDone. Handlers may destroy the dialog
+ * while the loop runs, but also before it (the earlier modal window's Deactivate, Show, the first
+ * focus) and after it (Hide, the earlier window's Activate). Execute therefore shares a life flag
+ * with the dialog and checks that after each of these steps before touching any member again. The
+ * earlier modal window gets its activation back in every case.
  */
 #include <qel/dialog.hxx>
 #include <qel/app.hxx>
@@ -12,6 +14,7 @@
 #include <qel/testscript.hxx>
 
 #include <functional>
+#include <memory>
 
 WorkWindow::WorkWindow(Window* pParent, WinBits nStyle) : SystemWindow(pParent, nStyle, nullptr, "workwindow")
 {
@@ -129,6 +132,29 @@
     }
 }
 
+namespace
+{
+// Deactivates the current modal window, whose place a dialog is about to take, and answers it
+// (null when there is none). The Deactivate handler may destroy windows, the answered one and the
+// new dialog included, so the caller checks both before using them.
+Window* SuspendModal()
+{
+    Window* pPrevModal = WindowSystem::GetModal();
+    if (pPrevModal)
+        pPrevModal->Deactivate();
+    return pPrevModal;
+}
+
+// The counterpart of SuspendModal once the dialog has ended, in whatever way. The earlier modal
+// window may have gone while the dialog executed, so the pointer is only compared until it proves
+// to be the current modal window again. Nothing of the dialog is needed here: it may be destroyed.
+void ResumeModal(Window* pPrevModal)
+{
+    if (pPrevModal && pPrevModal == WindowSystem::GetModal())
+        pPrevModal->Activate();
+}
+}
+
 ModalDialog::ModalDialog(Window* pParent, WinBits nStyle) : ModalDialog(pParent, nStyle, nullptr, "dialog")
 {
 }
@@ -148,8 +174,8 @@
     if (pDone)
         *pDone = true;
     *pLife = false;
-    // Execute returns early for a destroyed dialog without popping it, so the modal entry must be
-    // removed here.
+    // Execute does not touch a destroyed dialog any more, not even to pop it, so the modal entry
+    // must be removed here. Execute relies on that when it looks for the earlier modal window.
     WindowSystem::PopModal(this);
 }
 
@@ -159,43 +185,56 @@
         return 0;
     bool bDone = false;
     // This local share of the flag stays readable after the destructor has run, when pLife itself
-    // is gone.
+    // is gone. Every step below that can run a handler may destroy the dialog, so the flag is
+    // tested again before the next use of a member.
     std::shared_ptr<bool> pAlive = pLife;
     pDone = &bDone;
     bInExecute = true;
     nResult = 0;
 
-    Window* pPrevModal = WindowSystem::GetModal();
-    if (pPrevModal)
-        pPrevModal->Deactivate();
-    WindowSystem::PushModal(this);
-    Show();
+    Window* pPrevModal = SuspendModal();
+    if (*pAlive)
+    {
+        WindowSystem::PushModal(this);
+        Show();
+    }
     // A control that was given the focus before Execute keeps it.
-    if (!GetFocusWindow() || GetFocusWindow() == this)
+    if (*pAlive && (!GetFocusWindow() || GetFocusWindow() == this))
         MoveFocus(true);
-    // Posted so that it runs inside the loop below, where the handler can end the dialog. The life
-    // flag is tested first because bInExecute is a member.
-    EventLoop::PostCall([this, pAlive]() {
-        if (*pAlive && bInExecute)
-            DialogScript::RunDialogHandler(*this);
-    });
-    EventLoop::RunUntil(bDone);
-    if (!*pAlive)
-        return 0;   // the dialog is gone; nobody can have meant an answer from it
-
-    pDone = nullptr;
-    bInExecute = false;
-    WindowSystem::PopModal(this);
-    Hide();
-    // The earlier modal window may have gone while the loop ran, so it is activated only if it is
-    // the current one again.
-    if (pPrevModal && pPrevModal == WindowSystem::GetModal())
-        pPrevModal->Activate();
-    return nResult;
+    if (*pAlive)
+    {
+        // True only while the loop of this very execution runs. A dialog that was ended before its
+        // loop starts leaves the posted call in the queue, and bInExecute could not tell that call
+        // from the one of a later execution.
+        std::shared_ptr<bool> pInLoop = std::make_shared<bool>(true);
+        // Posted so that it runs inside the loop below, where the handler can end the dialog.
+        EventLoop::PostCall([this, pAlive, pInLoop]() {
+            if (*pAlive && *pInLoop)
+                DialogScript::RunDialogHandler(*this);
+        });
+        EventLoop::RunUntil(bDone);
+        *pInLoop = false;
+    }
+
+    // Stays 0 for a destroyed dialog: nobody can have meant an answer from it.
+    short nAnswer = 0;
+    if (*pAlive)
+    {
+        // Copied now, because the handlers that Hide and ResumeModal call may destroy the dialog
+        // or execute it again.
+        nAnswer = nResult;
+        pDone = nullptr;
+        bInExecute = false;
+        WindowSystem::PopModal(this);
+        Hide();
+    }
+    ResumeModal(pPrevModal);
+    return nAnswer;
 }
 
 // Only records the result and raises the flag; hiding and popping follow in Execute once its loop
-// returns. A second call before then replaces the result.
+// returns. A second call before then replaces the result; a call from a handler that runs later,
+// while Execute hides the dialog, changes nothing, because the answer has been taken by then.
 void ModalDialog::EndDialog(short nNewResult)
 {
     if (!bInExecute || !pDone)
